When a user asks for a server's endpoints and none can be listed, the trace information still reads "Get Server EndPoints Succeeded." An empty list then gives no hint of its cause. The message should distinguish a server that offers no endpoints from one that offers only web addresses. The second case should be a warning that gives their number. The return value and the endpoint data must stay as they are.

The loop in GetOPCServerEndPoints appends an endpoint to the list only when IsWebUrl is false for its EndpointUrl, but it advances i for every endpoint in the reply. After the loop, the method hands the list over and always reports kSeverityInformation with "Get Server EndPoints Succeeded." An empty list can therefore come from an empty reply or from a reply in which every endpoint was skipped, and the trace information is the same for both. The two cases call for different steps: in the first the user probably has to look at the server, in the second the server answers properly but offers only addresses that this browser leaves out.

Everything needed to tell the cases apart is already there. When the loop ends, i is the number of endpoints in the reply, and list.Empty() says whether any were kept. I put the choice into a small function in front of AppendEndpoint that returns a severity together with a text, because the two belong together and the all-skipped case needs both to differ. The comment in the loop explains i only as a traced index, so it also has to mention the new use as a count.

I considered returning E_FAIL for the all-skipped case, but the query itself succeeds and a caller that checks the result would start to treat it as a failure. Passing the web endpoints on with a mark would change the array that the dialogs read. A warning in the trace information does neither, and kSeverityWarning is already declared for the browser. Whether the dialogs show a warning differently from an information entry still has to be checked, but the text explains the situation either way.

Take a reply with two endpoints whose URLs both begin with "https". Today the list stays empty, i ends at 2, and the message is "Get Server EndPoints Succeeded." with information severity. With the new lines the severity is warning and the message is "Get Server EndPoints Succeeded - No usable EndPoints found, web addresses left out: 2." For an empty reply, i is 0 and the message becomes "Get Server EndPoints Succeeded - No EndPoints found.", still as information. A reply of three endpoints with one web address keeps today's text and severity, since the list is not empty.

The order matters: MoveTo empties the list when it hands the elements over, so the outcome has to be determined before that call, or every successful query with a result pointer would look empty. Determining it first also gives the same message when pstOpcServerEndPoints is null. A test should pin down the severity and text for an empty reply, an all-web reply and a mixed reply, and check that each returns S_OK. It should also run the mixed reply once with a result pointer and once without, because that would catch the outcome being determined too late.

@@ -162,6 +162,25 @@
 private:
     SAFEARRAY* m_array = nullptr;
 };
+
+// What the trace information says about an endpoint query that the server answered.
+struct EndpointOutcome {
+    int severity;
+    std::wstring message;
+};
+
+// An empty result has two causes that call for different steps of the user, so each has its own
+// text. offered is the number of endpoints in the server's reply, web addresses included; listed
+// tells whether any of them went into the result.
+EndpointOutcome DescribeEndpoints(int offered, bool listed) {
+    if (listed)
+        return {kSeverityInformation, L"Get Server EndPoints Succeeded."};
+    if (offered == 0)
+        return {kSeverityInformation, L"Get Server EndPoints Succeeded - No EndPoints found."};
+    // The server did answer, so this is no error, but the user cannot connect to any of these.
+    return {kSeverityWarning, L"Get Server EndPoints Succeeded - No usable EndPoints found, web addresses left out: " +
+                                  std::to_wstring(offered) + L"."};
+}
 
 // The six items of one endpoint.
 void AppendEndpoint(VariantList& list, const Opc::Ua::CEndpointDescription& endpoint) {
@@ -298,7 +317,8 @@
         int i = 0;
         for (const Opc::Ua::CEndpointDescription& endpoint : endpoints) {
             // Endpoints with a web address are skipped but still counted, so the traced index is
-            // the position in the server's reply.
+            // the position in the server's reply, and after the loop i is the number of endpoints
+            // the server offered.
             if (!IsWebUrl(endpoint.EndpointUrl)) {
                 AppendEndpoint(list, endpoint);
                 utils::TraceInfo(L"QVOpcUaBrowser::GetOPCServerEndPoints(%ls): EndPoint %d: %ls : %d.",
@@ -307,9 +327,11 @@
             }
             ++i;
         }
+        // Determined before MoveTo, which empties the list when it hands the elements over.
+        const EndpointOutcome outcome = DescribeEndpoints(i, !list.Empty());
         if (pstOpcServerEndPoints)
             list.MoveTo(*pstOpcServerEndPoints);
-        TraceInformation(pstOpcTraceInfo, kSeverityInformation, L"Get Server EndPoints Succeeded.");
+        TraceInformation(pstOpcTraceInfo, outcome.severity, outcome.message);
         return S_OK;
     } catch (const CStatusCodeException& e) {
         utils::TraceError(L"COpcUaTagBrowser::GetOPCServerEndPoints(%ls): Exception: %hs (Status code = 0x%08X).",
